The coasting-beam test only builds beams whose particles all sit in the single period around z = 0. A tracked bunch does not stay there: drifting moves each particle along z without bringing it back, so particles end up whole periods apart and the beam far from the origin. The field of a periodic beam must not depend on that. Please have the test also cover a uniform beam spread over several neighbouring periods and one centred away from z = 0, at rest and moving in free space and at rest in the pipe, checked against the same closed form. The present cases must keep their particles and checks.

The helper `coasting_cylinder` places every particle at `L * (rng.uniform() - 0.5)`, so every Z lies in the one period centred on zero. All three cases in the table go through that line, and they differ only in `Pz` and in the engine. The force next to the period's ends is therefore tested, but only for particles that are already inside the home period.

A real run leaves that situation quickly. `ParticleT::drift` adds `Pz / E * dt` to Z and never reduces it by the coasting length, so a beam with some momentum travels away from zero, and particles with different momenta drift into different periods. The particle-in-cell engine is meant to handle this, because its box wraps a coasting bunch's z into the period when it locates a particle. A mistake in that wrapping, or in how the box is placed for a longer or displaced bunch, could pass the present cases unnoticed.

What I need is a beam that is the same physical beam modulo L but has different stored positions. I give the helper two more parameters, `periods` and `centre`. Particle i gets a shift of `L * (double(i % periods) - double(periods / 2))`, and its Z is the centre plus that shift plus the same random offset as now. Taking the shift from the index rather than from another random draw keeps the sequence of `rng` calls unchanged. With one period and a zero centre both added terms are zero, so the present cases get exactly the positions they have today.

Take L = 10 mm and a draw of 0.95. The present line puts the particle at Z = 4.5. With three periods, a particle whose index leaves remainder 2 is shifted by 10 and lies at 14.5, while one with remainder 0 lies at -5.5. Modulo the period all of these are the same place, so the expected force is the same too. The coasting length passed to `set_coasting` stays L, and the total charge is still `charge`, so the line density in the closed form remains `charge / L`.

That last point is worth having under test. For charge 1e9, radius 1 mm and r = 0.5 mm at rest, the closed form gives about 0.144 MeV/m. An engine that took the occupied length of three periods for the beam's length would give about a third of that, 0.048 MeV/m. None of the present cases can tell these two readings apart, because there the occupied length is the period.

The selection of particles has to follow the new positions. It compares `std::fabs(p.Z)` with fractions of L, which is only meaningful in the home period. A particle at Z = 10.5 would count as an end particle under the present line, although it sits half a millimetre from the middle of its period. I measure the place with `std::remainder(p.Z - c.centre, L)`, which gives 0.5 here and so selects the middle region. For a particle already within half a period of a zero centre the remainder returns its Z itself, so the present cases keep their selection.

I considered comparing the force on the moved bunch directly with the force on the unmoved one, particle by particle. That would depend on the mesh lying in the same way against the particles, which I cannot assume: the box may well be placed from the bunch's extent, and then the sampling noise differs. The closed form is the property that actually matters, and it is already the yardstick in this loop.

Noise is the reason the new cases use more particles. How much room the existing tolerance leaves still has to be checked, but it is probably not generous for 20000 particles, and a different alignment with the mesh changes the statistical error. With 80000 particles that error is about halved, so the same tolerance can apply to the new cases. The count becomes a field of `Case` with 20000 as its default, so the existing rows need no change.

The new rows cover the three combinations of engine and momentum in three neighbouring periods, and the same three around z = 72.5 mm. That centre is seven and a quarter periods for L = 10 mm, deliberately not a whole number, so the beam's ends do not fall on the ends of the home period modulo L. The moving beam there is also spread over three periods, which combines both effects with the change of frame.

@@ -1,6 +1,7 @@
 // A coasting beam that fills its period: the particle-in-cell force along a uniform round
 // beam is the closed form of an infinite uniform cylinder everywhere, next to the period's
-// ends as in its middle.
+// ends as in its middle.  Positions along the beam count modulo the period: the force is
+// the same when the particles lie whole periods apart, and wherever the beam is along z.
 #include "spacecharge/SpaceCharge_PIC.hh"
 #include "spacecharge/space_charge_fixtures.hh"
 
@@ -17,8 +18,12 @@
 using space_charge_test::Lcg;
 using space_charge_test::protonmass;
 
-// n protons uniform in a cylinder of radius a [mm] over one period L [mm], all with Pz.
-Bunch6dT coasting_cylinder(size_t n, double a, double L, double charge, double Pz)
+// n protons uniform in a cylinder of radius a [mm] over one period L [mm] about z = centre
+// [mm], all with Pz.  With periods > 1 (an odd count) the particles are moved by whole
+// periods, in turn, into that many neighbouring ones about the same centre: modulo L the
+// beam stays as it was, and so does its charge per period.
+Bunch6dT coasting_cylinder(size_t n, double a, double L, double charge, double Pz, size_t periods,
+                           double centre)
 {
   Lcg rng(77);
   Bunch6dT b(n);
@@ -26,7 +31,10 @@
     ParticleT &p = b.get_particle(i);
     const double r = a * std::sqrt(rng.uniform()), phi = 2 * M_PI * rng.uniform();
     p.mass = protonmass, p.Q = 1, p.N = charge / double(n);
-    p.X = r * std::cos(phi), p.Y = r * std::sin(phi), p.Z = L * (rng.uniform() - 0.5), p.Pz = Pz;
+    // 0 for one period; -L, 0, L in turn for three.
+    const double shift = L * (double(i % periods) - double(periods / 2));
+    p.X = r * std::cos(phi), p.Y = r * std::sin(phi), p.Pz = Pz;
+    p.Z = centre + shift + L * (rng.uniform() - 0.5);
   }
   b.set_coasting(L);
   return b;
@@ -41,13 +49,31 @@
     const char *name;
     double Pz;
     std::shared_ptr<SpaceCharge> engine;
+    size_t n = 20000;
+    size_t periods = 1;    // neighbouring periods the particles lie in
+    double centre = 0.0;   // mm
   } cases[] = {
     {"free space, at rest", 0.0, std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(16, 16, 16)},
     {"free space, moving", 1000.0, std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(16, 16, 16)},
     {"pipe, at rest", 0.0, std::make_shared<SpaceCharge_PIC_LongCylinder>(16, 16, 16, 0.004)},
+    // The particles whole periods apart.  More of them, here and below: the mesh may lie
+    // differently against them, and their noise must stay well within the tolerance.
+    {"free space, at rest, in three periods", 0.0,
+     std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(16, 16, 16), 80000, 3},
+    {"free space, moving, in three periods", 1000.0,
+     std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(16, 16, 16), 80000, 3},
+    {"pipe, at rest, in three periods", 0.0,
+     std::make_shared<SpaceCharge_PIC_LongCylinder>(16, 16, 16, 0.004), 80000, 3},
+    // The beam away from z = 0, by no whole number of periods.
+    {"free space, at rest, off centre", 0.0,
+     std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(16, 16, 16), 80000, 1, 72.5},
+    {"free space, moving, in three periods off centre", 1000.0,
+     std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(16, 16, 16), 80000, 3, 72.5},
+    {"pipe, at rest, off centre", 0.0,
+     std::make_shared<SpaceCharge_PIC_LongCylinder>(16, 16, 16, 0.004), 80000, 1, 72.5},
   };
   for (const Case &c : cases) {
-    const Bunch6dT b = coasting_cylinder(20000, a, L, charge, c.Pz);
+    const Bunch6dT b = coasting_cylinder(c.n, a, L, charge, c.Pz, c.periods, c.centre);
     const MatrixNd F = c.engine->compute_force(b);
     // Inside the beam F_r = 2 K lambda r / a^2, lambda = charge / L, less the magnetic
     // part (1 / gamma^2); no force along it.  Near the period's ends (the outer sixteenths)
@@ -57,7 +83,9 @@
     for (size_t i = 0; i < b.size(); ++i) {
       const ParticleT &p = b.get_particle(i);
       const double r = std::hypot(p.X, p.Y);
-      const bool end = std::fabs(p.Z) > 7.0 / 16.0 * L, middle = std::fabs(p.Z) < L / 4;
+      // The place in the particle's own period, from that period's middle.
+      const double z = std::remainder(p.Z - c.centre, L);
+      const bool end = std::fabs(z) > 7.0 / 16.0 * L, middle = std::fabs(z) < L / 4;
       if (r > 0.8 * a || !(end || middle))
         continue;
       const double exact = 2 * K * charge / L * r / (a * a) / g2;
